The theme sheet slides up from the bottom of the window like something that can be pulled back down, yet dragging it does nothing: it closes only by a press. Let the player pull the sheet down by its header, with a small handle there to show that this is possible. The sheet should follow the pointer, close the panel when released far enough down, and otherwise return to rest. Closing should also continue from wherever the sheet stands at that moment, because today a sheet closed while it is still sliding in jumps to its open position first.

The sheet has two clips today, one for `ThemePanel::ShowTrigger` and one for `ThemePanel::HideTrigger`, and both write its position. Nothing in the header reacts to a drag: the title is a text, the close control is a button, and the plate under them merely takes the taps that miss a control. A downward pull on the header therefore has no effect, although the way the sheet arrives suggests the gesture.

There is a second weakness in the same clips, and the gesture would make it worse. The hide clip begins with a fixed key at `{0, 0}`. That is right when the sheet is at rest, but wrong whenever it is somewhere else, because the sheet first jumps up to its open position and then slides out.

A concrete case shows it without any dragging. Halfway through the slide in, the show clip has the sheet at `below * 0.15f`. If the player closes the panel at that moment, the present hide clip starts at 0, so the sheet jumps up by 0.15 of its travel before it goes down. A sheet pulled down by hand would show the same jump each time it was let go to close.

`AnimationTrack` already has the remedy in `fromCurrent`, which fills the first key with the property's value when the clip starts. I let the `track` helper take that flag and set it for the hide clip. With the sheet at rest, the current value is 0 and the clip is the same as before. In the example above it starts at `below * 0.15f` and goes straight down to `below`.

I leave the show clip with its explicit first key at `below`. The sheet's rectangle is probably built at its resting place, so a show clip that started from the current value would have nothing to slide the first time the panel opens. The explicit key also means that wherever a pull leaves the sheet, the next opening starts from under the window.

A pull that is released too early needs a way back, so I add a third clip under `SettleTrigger`. It starts from the current position and ends at 0 in 0.12 seconds. Reusing the show clip would be wrong here, because its first key would throw the sheet below the window and slide it in again.

For the gesture itself I write a small component, `SheetGrip`, that implements `DragHandler`. It belongs in this file because it concerns how this one sheet is built and moved. `ThemePanel` does not need to know about it: the grip closes the panel through `Tdh`, which is documented as hiding the panel the way a hide button does. The toggle therefore goes off as usual, and the panel's own rules on leaving still apply.

I considered putting the component on the sheet, so that a drag could start anywhere on it. Then a drag that begins on a theme tile or on the action buttons might compete with their taps, depending on how the engine resolves a press that turns into a drag. A transparent strip across the header avoids the question. It is created before the title and the close button, so the close button lies above it and keeps its own presses.

The distance has to be in layout units, while pointer positions are in world space. I convert both the current position and the press position with `ScreenPointToLocalPointInRectangle` against the sheet's parent. The parent stays still while the sheet moves, so the measurement does not feed back on itself. Using the total distance from the press, rather than summing the event deltas, also means that a skipped or coalesced event cannot leave the sheet out of step with the pointer.

Take a window drawn at half the layout scale. A press at height 340 that moves to 260 travels 80 pixels, which is 160 layout units. Today the sheet stays put; with the grip it stands at -160, and since that is short of the 180 in `ClosingPull`, releasing it plays the settle clip. If the pointer reaches 240 instead, the sheet stands at -200, and releasing it closes the panel with the hide clip starting from -200. An upward pull is clamped to 0, so the sheet never rises above its resting place.

The clips and the pointer must not both write the position. `Holding` therefore ends a pull as soon as the animator is playing, which covers a drag begun while the sheet is still sliding in. It also checks that the toggle is still on. If Escape closes the panel in the middle of a drag, the hide trigger may be waiting for the next animator step, and a settle trigger set after it could take its place and bring the sheet back. With this check, letting go in that state does nothing and the hide runs its course.

A pull can also be cut off when the content is deactivated, so `OnDisable` forgets it. Without that, a drag event arriving after the panel opens again could count as part of the old gesture. At release I update the position once more before comparing, so the decision rests on where the pointer actually is, even if the last movement came only with the release.

On screen, the visible addition is the handle, a small bar near the top edge. I paint it like the rim, in the theme's text colour at an alpha of 0.35, so it should read on the sheet in each theme without looking like a button. The strip now sits above the plate in the header and takes the taps there, and it has no click handling, so a tap on the header should still do nothing. The comment on the plate has to say that it covers the taps below the header.

A test should open the panel, let the slide finish, and drag the header down past 180 layout units: the toggle must be off and the position must not go back towards 0 on the way out. A shorter drag must leave the toggle on and end at 0, and an upward drag must leave the position at 0. One more case should close the panel halfway through the slide in and check that the sheet only moves down from there. It is also worth pinning that the close button in the header still closes the panel with a plain tap.

@@ -1,5 +1,6 @@
 #include "app/ThemePanelView.h"
 
+#include <algorithm>
 #include <string>
 
 #include "app/MainScene.h"
@@ -7,6 +8,7 @@
 #include "platform/Animator.h"
 #include "platform/Image.h"
 #include "platform/LayoutGroup.h"
+#include "platform/PointerEvents.h"
 #include "platform/Text.h"
 
 namespace quorvel {
@@ -34,6 +36,15 @@
 constexpr float SwatchGap = 12.0f;
 constexpr float SlideInSeconds = 0.22f;
 constexpr float SlideOutSeconds = 0.16f;
+constexpr float SettleSeconds = 0.12f;
+// The strip across the sheet's top by which it is pulled down, and the handle that marks it.
+constexpr float GripHeight = 120.0f;
+constexpr Point2 HandleSize{120.0f, 8.0f};
+constexpr float HandleInset = 18.0f;
+// Let go this far down, about a quarter of its height, the sheet closes the panel.
+constexpr float ClosingPull = 180.0f;
+// The sheet's third clip, beside the panel's own two: back to rest after a shorter pull.
+constexpr const char* SettleTrigger = "Settle";
 
 LayoutRect Centered(Point2 position, Point2 size) {
     return LayoutRect::Point(Centre, position, size);
@@ -89,15 +100,67 @@
         }};
 }
 
-// Slides the sheet up from below the window and back; in unscaled time, as the panel holds
-// the game's time while it is open.
+// Lets the pointer pull the sheet down by the strip across its top. Let go far enough down, the
+// sheet goes on out as the panel closes; let go sooner, it settles back at rest. While one of
+// its clips plays the sheet belongs to that clip, and a pull under way ends.
+class SheetGrip : public Component, public DragHandler {
+public:
+    Ref<ViewObject> sheet;
+    Ref<ThemePanel> panel;
+
+    void OnBeginDrag(const PointerEventData& data) override {
+        held = true;
+        OnDrag(data);
+    }
+
+    void OnDrag(const PointerEventData& data) override {
+        if (Holding()) Follow(data);
+    }
+
+    void OnEndDrag(const PointerEventData& data) override {
+        if (!Holding()) return;
+        Follow(data);
+        held = false;
+        if (-sheet->Rect().anchoredPosition.y >= ClosingPull)
+            panel->Tdh();
+        else
+            panel->transition->SetTrigger(SettleTrigger);
+    }
+
+protected:
+    void OnDisable() override { held = false; }
+
+private:
+    // The toggle goes off before the hide clip starts: from then on the sheet is leaving, and
+    // settling it would bring it back.
+    bool Holding() {
+        held = held && !panel->transition->IsPlaying() && panel->showToggle->IsOn();
+        return held;
+    }
+
+    // Measured from the press in the parent's units, as the parent stays where it is while the
+    // sheet moves; never above the place of rest.
+    void Follow(const PointerEventData& data) {
+        const ViewObject& column = *sheet->Parent();
+        const float pull = ScreenPointToLocalPointInRectangle(column, data.position).y -
+                           ScreenPointToLocalPointInRectangle(column, data.pressPosition).y;
+        sheet->Rect().anchoredPosition.y = std::clamp(pull, -SheetSize.y, 0.0f);
+    }
+
+    bool held = false;
+};
+
+// Slides the sheet up from below the window, and back down from wherever it stands, or up to
+// rest again after a short pull; in unscaled time, as the panel holds the game's time while it
+// is open.
 Animator& AddSlide(ViewObject& sheet) {
     Animator& slide = sheet.AddComponent<Animator>();
     slide.unscaledTime = true;
-    auto track = [](std::vector<AnimationKey> keys) {
+    auto track = [](std::vector<AnimationKey> keys, bool fromCurrent = false) {
         AnimationTrack t;
         t.property = AnimatedProperty::Position;
         t.keys = std::move(keys);
+        t.fromCurrent = fromCurrent;
         return t;
     };
     const float below = -SheetSize.y;
@@ -107,8 +170,34 @@
                {SlideInSeconds * 0.5f, {0, below * 0.15f}},
                {SlideInSeconds, {0, 0}}})};
     slide.clips[ThemePanel::HideTrigger].tracks = {
-        track({{0.0f, {0, 0}}, {SlideOutSeconds, {0, below}}})};
+        track({{0.0f, {0, 0}}, {SlideOutSeconds, {0, below}}}, true)};
+    slide.clips[SettleTrigger].tracks = {
+        track({{0.0f, {0, 0}}, {SettleSeconds, {0, 0}}}, true)};
     return slide;
+}
+
+// The sheet's top: the grip with its handle, and over it the title and the close control, which
+// keeps its own presses.
+void AddHeader(ViewObject& sheet, ThemePanel& panel) {
+    ViewObject& strip = sheet.CreateChild(
+        "Grip",
+        LayoutRect::Point({0.5f, 1}, {0, -GripHeight * 0.5f}, {SheetSize.x, GripHeight}));
+    AddShape(strip, ShapeKind::Rectangle, 0, true).color = {0, 0, 0, 0};
+    auto& grip = strip.AddComponent<SheetGrip>();
+    grip.sheet = sheet;
+    grip.panel = panel;
+
+    ViewObject& handle =
+        strip.CreateChild("Handle", LayoutRect::Point({0.5f, 1}, {0, -HandleInset}, HandleSize));
+    AddShape(handle, ShapeKind::RoundedRectangle, HandleSize.y * 0.5f).color.a = 0.35f;
+    Paint(handle, ColorType::Text, 0, false);
+
+    AddText(sheet, "Title", LayoutRect::Point({0, 0}, {262, HeaderY}, {440, 80}), "Themes", 58)
+        .align = TextAlign::Left;
+    Button& close = AddIconButton(sheet, names::CloseThemes,
+                                  LayoutRect::Point({1, 0}, {-80, HeaderY}, {96, 96}), "close");
+    close.Object().SetTag(Button::CancelTag);
+    panel.hideButtons.emplace_back(close);
 }
 
 }  // namespace
@@ -148,14 +237,10 @@
     Paint(rim, ColorType::Text, 0, false);
     ViewObject& plate =
         sheet.CreateChild("Plate", LayoutRect::Stretch({0, -SheetOverhang}, {0, 0}));
-    AddPlate(plate, ColorType::Background, 56, true);  // takes the taps that miss a control
-
-    AddText(sheet, "Title", LayoutRect::Point({0, 0}, {262, HeaderY}, {440, 80}), "Themes", 58)
-        .align = TextAlign::Left;
-    Button& close = AddIconButton(sheet, names::CloseThemes,
-                                  LayoutRect::Point({1, 0}, {-80, HeaderY}, {96, 96}), "close");
-    close.Object().SetTag(Button::CancelTag);
-    panel.hideButtons.emplace_back(close);
+    // Takes the taps below the header that miss a control; the grip takes those in the header.
+    AddPlate(plate, ColorType::Background, 56, true);
+
+    AddHeader(sheet, panel);
 
     ViewObject& grid =
         sheet.CreateChild(names::ThemePreviews,
